The test of how a later kav_choose run cleans up $TMPDIR says that it removes what killed runs left and nothing else, but it leaves out several kinds of directory. It should also cover a killed run's directory that already holds a selection, directories marked as never locked (with the list's pipe, and old without it), and a directory holding a file that no run makes. We also want a run checked in a $TMPDIR that may be entered and written but not listed. A mistake there would delete a live run's directory or a user's file, or leave litter behind.

The test for leftovers builds a $TMPDIR by hand, lets two runs loose in it and checks what survives. The directories prepared just before `.kav.Making` is made are `.kav.Before`, which is given a modification time 3600 seconds in the past, and `.kav.Making` itself, which is fresh. They pin the age rule for a directory without a pipe: the old one goes and the new one stays.

The sweep has more rules than that. From what I know of the program, `remove_leftover_dirs` passes over a directory that contains `kUnlockedMark`, and `remove_private_dir_at` removes a directory only if it holds nothing besides the run's own files. The mark matters most, because it is the only protection for a live run on a file system without locks. If the sweep stopped honouring it, the test as it stands would probably still pass.

Two marked directories are needed, because a directory can qualify for removal in two ways. `.kav.Marked` has the pipe and the mark, so without the mark it would look exactly like a killed run's directory. `.kav.NoPipe` has the mark and no pipe, and is an hour old, so without the mark it would go the way `.kav.Before` goes. One of them alone would let a regression in the other branch through.

The order of the steps for `.kav.NoPipe` matters. Writing the mark into the directory updates the directory's modification time, so `utimensat` has to come after `write_file`. In the other order the directory would look fresh, and it would survive for the same reason as `.kav.Making`, whether or not the mark was honoured. The existing `long_ago` array serves unchanged, since 3600 seconds is well beyond the ten minutes of `kMakingAtMostSeconds`.

The other two directories concern contents. `.kav.Picked` has the pipe and a selection file holding `"MixedCase"` in quotes, as a run killed after the pick would leave it. It must disappear completely, because a sweep that unlinked only the pipe would fail to remove a directory that is not empty. `.kav.Filled` has the pipe and a `notes.txt` with the content `kept`, and that file must still read `kept` at the end. I check only the file there and not whether the pipe beside it is gone, because the promise worth keeping is that somebody's file is not lost.

With the present setup, the later run faces `.kav.Before` and `.kav.Making`, and the checks show the first gone and the second kept. With the new setup the same run also faces the four further directories: `.kav.Picked` must be gone, `.kav.Marked` must keep both its mark and its pipe, `.kav.NoPipe` must keep its mark, and `notes.txt` must be intact. The live run started in between sweeps the same $TMPDIR too, so the survivors have to withstand two sweeps. That does not disturb the way the test finds the live run's own directory, because the new names are already in `before` when it is taken.

The unlistable $TMPDIR needs a test of its own, since its mode would get in the way of everything else. The program is meant to work in a directory that may be searched and written but not read, with the sweep simply passing over what it cannot list. So I put a leftover called `.kav.Unseen` there, run kav_choose to its end, and expect the normal pick and exactly that one private directory afterwards. This shows both that the leftover was passed over and that the run removed its own directory.

On its own that check is weak, because `.kav.Unseen` might survive for some unrelated reason, such as a wrong owner. I therefore make the same $TMPDIR listable and run kav_choose again, and this time no private directory may be left. The pair of runs shows that being unable to list is what made the difference.

Root can list a directory whatever its mode, so under root the run has to be made as "nobody". The mode is then 01733, and the leftover is handed to `nobody_uid()` so that it counts as that user's own. For an ordinary user the owner's bits in 0333 have the same effect, and no change of user is needed. I prefer covering both cases to skipping the test without root, as the test of the renamed directory has to, because this rule can be checked by anyone.

An ordinary user cannot list a directory with mode 0333 either, which affects `private_dirs` and probably the clean-up by `TempDir`. For that reason the mode is set back right after the first run ends, before any check of its result: to 01777 for root, so that "nobody" can still write there, and to 0700 otherwise. A failing expectation then does not leave a directory that the test cannot remove.

Three complete runs now need the same preparation: an awkward tree, a setup from `choose_setup`, $TMPDIR pointed elsewhere and the reply `0`. The leftovers test spells this out inline today, so I move it into `pick_first`, which takes the $TMPDIR and whether to run as "nobody". I considered `AtThePrompt` for the new test, but it is meant for a run held at its prompt, and nothing here has to happen while a run waits. The run in the leftovers test keeps the same arguments, the same input and the same order of environment entries, so its checks of `later` mean what they meant before.

The directories that stand for a killed run share a second helper, `make_left_dir`, which makes the directory and its pipe under `kav::kListName`. An `ASSERT_EQ` inside it reports a failed `mkfifo` with the directory's name. The file names come from the program's constants, so the new cases follow if a name changes. The comments that list what is covered grow with the cases, and since only tests change, kav_choose itself behaves as before.

@@ -1,6 +1,7 @@
 // kav_choose's private directories in $TMPDIR: a later run removes what
 // killed runs left and nothing else, a directory renamed and replaced under
-// a run redirects nothing, and another run's directory is no candidate.
+// a run redirects nothing, a $TMPDIR that cannot be listed serves too, and
+// another run's directory is no candidate.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,32 @@
 
 namespace fs = std::filesystem;
 
+/// Makes `dir` as a run killed at its prompt leaves its private directory:
+/// with the list's pipe in it, and no lock held.
+void make_left_dir(const std::string& dir) {
+  fs::create_directory(dir);
+  ASSERT_EQ(::mkfifo((dir + "/" + kav::kListName).c_str(), 0600), 0) << dir;
+}
+
+/// Runs `kav_choose mixedcase` to its end on an awkward tree of its own,
+/// with `tmpdir` as its $TMPDIR, and picks the first entry; as the user
+/// "nobody" with `as_nobody` (the caller is root).
+ChildRun pick_first(const std::string& tmpdir, bool as_nobody = false) {
+  TempDir tree;
+  make_awkward_tree(tree.path());
+  TempDir own_tmp;
+  ChildSetup setup = choose_setup(tree, own_tmp, {"mixedcase"});
+  setup.environment.push_back("TMPDIR=" + tmpdir);
+  setup.input = "0\n";
+  TempDir programs;
+  if (as_nobody) run_as_nobody(setup, programs, tree.path());
+  return run_picker(setup);
+}
+
 // A later run removes what runs killed by SIGKILL left in $TMPDIR, and
 // never what a live run holds, what a run may be making right now, what is
-// not a run's, or another user's.
+// not a run's, another user's, what is marked as never locked, or a file
+// that no run makes.
 TEST(Choose, ALaterRunRemovesWhatKilledRunsLeftAndNothingElse) {
   TempDir tmp;
   std::set<std::string> killed;
@@ -40,6 +64,18 @@
   const timespec long_ago[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / ".kav.Before").c_str(), long_ago, 0), 0);
   fs::create_directory(tmp / ".kav.Making");
+  // Marked by runs that could get no lock, and so maybe live: one with its
+  // pipe, and an old one without. The mark is written before the time is set.
+  make_left_dir(tmp / ".kav.Marked");
+  write_file(tmp / ".kav.Marked/" + kav::kUnlockedMark, "");
+  fs::create_directory(tmp / ".kav.NoPipe");
+  write_file(tmp / ".kav.NoPipe/" + kav::kUnlockedMark, "");
+  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / ".kav.NoPipe").c_str(), long_ago, 0), 0);
+  // A run killed once its selection was written; and a file no run makes.
+  make_left_dir(tmp / ".kav.Picked");
+  write_file(tmp / ".kav.Picked/" + kav::kSelectionName, "\"MixedCase\"");
+  make_left_dir(tmp / ".kav.Filled");
+  write_file(tmp / ".kav.Filled/notes.txt", "kept");
   // Names that only look like a run's.
   fs::create_directories(tmp / ".kav.longer1/kav_dir_selected.txt");
   ASSERT_EQ(::mkfifo((tmp / ".kav.longer1/kav_dirs_found.txt").c_str(), 0600), 0);
@@ -59,18 +95,17 @@
   ASSERT_EQ(lives.size(), 1U);
   const std::string live_dir = tmp / *lives.begin();
 
-  TempDir tree;
-  make_awkward_tree(tree.path());
-  TempDir own_tmp;
-  ChildSetup setup = choose_setup(tree, own_tmp, {"mixedcase"});
-  setup.environment.push_back("TMPDIR=" + tmp.path());
-  setup.input = "0\n";
-  const ChildRun later = run_picker(setup);
+  const ChildRun later = pick_first(tmp.path());
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(later.out, "MixedCase");
 
   EXPECT_FALSE(fs::exists(tmp / *killed.begin())) << "the killed run's directory is left";
   EXPECT_FALSE(fs::exists(tmp / ".kav.Before"));
+  EXPECT_FALSE(fs::exists(tmp / ".kav.Picked"));
+  EXPECT_TRUE(fs::exists(tmp / ".kav.Marked/" + kav::kUnlockedMark));
+  EXPECT_TRUE(fs::exists(tmp / ".kav.Marked/" + kav::kListName));
+  EXPECT_TRUE(fs::exists(tmp / ".kav.NoPipe/" + kav::kUnlockedMark));
+  EXPECT_EQ(read_file(tmp / ".kav.Filled/notes.txt"), "kept");
   EXPECT_TRUE(fs::is_directory(tmp / ".kav.Making"));
   EXPECT_TRUE(fs::exists(tmp / ".kav.longer1/kav_dirs_found.txt"));
   EXPECT_TRUE(fs::exists(tmp / ".kav.longer1/kav_dir_selected.txt"));
@@ -85,6 +120,31 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(read_until(live.child().out, "deep/er/MIXEDcase", 5), "deep/er/MIXEDcase");
   EXPECT_FALSE(fs::exists(live_dir));
+}
+
+// A $TMPDIR that may be entered and written but not listed serves a run all
+// the same: the run removes its own directory and passes over a killed
+// run's, which the next run that can list $TMPDIR removes.
+TEST(Choose, ATmpdirThatCannotBeListedServesAndIsNotSwept) {
+  const bool root = ::geteuid() == 0;  // root can list it: run as "nobody" then
+  TempDir tmp;
+  const std::string left = tmp / ".kav.Unseen";
+  make_left_dir(left);
+  if (root) {
+    ASSERT_EQ(::chown(left.c_str(), nobody_uid(), nobody_uid()), 0);
+  }
+  ASSERT_EQ(::chmod(tmp.path().c_str(), root ? 01733 : 0333), 0);
+  const ChildRun unlisted = pick_first(tmp.path(), root);
+  // Listable again before any check of the run, so that it can be cleared.
+  ASSERT_EQ(::chmod(tmp.path().c_str(), root ? 01777 : 0700), 0);
+  EXPECT_EQ(unlisted.status, 0) << unlisted.err;
+  EXPECT_EQ(unlisted.out, "MixedCase");
+  EXPECT_EQ(private_dirs(tmp.path()), std::set<std::string>{".kav.Unseen"});
+
+  const ChildRun listed = pick_first(tmp.path(), root);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "MixedCase");
+  EXPECT_TRUE(private_dirs(tmp.path()).empty()) << "the killed run's directory is left";
 }
 
 // In a shared $TMPDIR without the sticky bit anyone may rename a run's
